Antialiased text edges come out with wrong colours when they land on pixels that are already partly transparent, for instance where two light glyphs overlap on a transparent surface. White over half-opaque white turns almost black. Such an edge should keep a colour between the text colour and the colour already there. Resulting alpha must stay as it is, as must blending onto opaque or empty pixels; partly transparent colours may shift slightly.

The fault is in the last part of `BlendOver`, which handles a destination alpha between 1 and 254. There `outA` is `a + da * (255 - a) / 255`, and the integer division drops the fraction. Each channel is then a sum weighted by `a` and `da * (255 - a) / 255`, divided by that shortened `outA`. The numerator still carries nearly all of the fraction that the divisor has lost, so the quotient can be larger than both input channels, and even larger than 255. The return statement ORs the shifted channels together without masking, so a value above 255 spills into the next channel.

White on white at half coverage shows it. With `a` = 128, `da` = 128 and both colours 0xFFFFFF, `outA` is 191, and each channel is (32640 + 16256) / 191 = 256. The low byte of 256 is zero and its carry lands one channel up, so the pixel becomes 0xBF010100, which is almost black. Such destinations arise easily, because the branch for `da == 0` stores `a << 24` as the alpha, so one glyph edge leaves exactly the pixel that a second, overlapping edge then blends onto.

Clamping each channel to 255 would stop the carry but not the error. With `a` = 10, `da` = 10 and both channels 200, the present lines give 3921 / 19 = 206, a value brighter than either input that no clamp would catch. The cause is that the weights and the divisor do not match, so I keep the weights unscaled, as `a * 255` and `da * (255 - a)`, and divide by their exact sum. The quotient is then a true weighted mean and cannot leave the range between its two inputs. The second example gives 200, and the first gives 0xBFFFFFFF.

The opaque branch is the same mean with weights `a` and `255 - a`, whose sum is 255, so one helper can serve both branches and the opaque results stay identical. Alpha is also unchanged: the sum of the unscaled weights divided by 255 truncates to the same number as the present `outA`, for example 48896 / 255 = 191. The largest product sum is below 255 * 65025, which fits easily in `uint32_t`. The check for `outA == 0` is no longer needed, since with `da` at least 1 the sum of the weights is at least 255 even for `a` = 0, so the division is safe.

Some channels that did not overflow will come out slightly lower, because the old divisor was too small, and any check that pins an exact colour on a partly transparent pixel has to allow for that. A test should paint white coverage of 128 over 0x80FFFFFF and expect 0xBFFFFFFF, and should blend equal greys at low coverage and low alpha and expect the same grey back. One blend onto an opaque pixel and one onto an empty pixel should confirm that those results do not move.

@@ -91,28 +91,32 @@
 
 namespace {
 
+// Weighted mean of the three colour channels of src and dst; the alpha byte of the result is 0.
+// The divisor is the exact sum of the weights, so a channel stays between its two inputs and
+// cannot carry into the next one. The weights may add up to 255 * 255 without overflow.
+uint32_t MixChannels(uint32_t dst, uint32_t src, uint32_t srcWeight, uint32_t dstWeight) {
+    uint32_t total = srcWeight + dstWeight;
+    auto channel = [&](int shift) {
+        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+        return ((s * srcWeight + d * dstWeight) / total) << shift;
+    };
+    return channel(16) | channel(8) | channel(0);
+}
+
 // Source-over of a colour at coverage a (0..255) onto an ARGB pixel.
 uint32_t BlendOver(uint32_t dst, uint32_t src, uint32_t a) {
     uint32_t da = dst >> 24;
     // An empty pixel takes the text colour unmixed, so whatever colour it hid cannot tint the
     // edge.
     if (da == 0) return a << 24 | (src & 0xFFFFFF);
-    if (da == 255) {
-        // Onto an opaque pixel: a plain mix, the pixel stays opaque.
-        auto mix = [&](int shift) {
-            return (((src >> shift) & 0xFF) * a + ((dst >> shift) & 0xFF) * (255 - a)) / 255;
-        };
-        return 0xFF000000u | mix(16) << 16 | mix(8) << 8 | mix(0);
-    }
-    // Half coverage on a half-opaque pixel gives 128 + 128 * 127 / 255 = 191. Channels are
-    // weighted by alpha and divided by the result, because the stored colour is not premultiplied.
-    uint32_t outA = a + da * (255 - a) / 255;
-    if (outA == 0) return 0;
-    auto channel = [&](int shift) {
-        uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        return (s * a + d * da * (255 - a) / 255) / outA;
-    };
-    return outA << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+    // Onto an opaque pixel: a plain mix, the pixel stays opaque.
+    if (da == 255) return 0xFF000000u | MixChannels(dst, src, a, 255 - a);
+    // Channels are weighted by alpha, because the stored colour is not premultiplied. The weights
+    // keep their factor of 255: dividing the channels by the truncated alpha would brighten them.
+    uint32_t srcWeight = a * 255, dstWeight = da * (255 - a);
+    // Half coverage on a half-opaque pixel gives (128 * 255 + 128 * 127) / 255 = 191.
+    uint32_t outA = (srcWeight + dstWeight) / 255;
+    return outA << 24 | MixChannels(dst, src, srcWeight, dstWeight);
 }
 
 }  // namespace
